The rules for which character may follow which in a name are written as bare hexadecimal masks, spelled out again under each name mode in `AllowedAfter`. A reader has to decode numbers such as 0x4D or 0xCF to learn what a mode permits. What actually separates the modes, namely their own script and whether the rule word decides about digits and spaces, is stated nowhere directly. Please express the placement rules once in terms of named character classes, with the differences between modes readable at a glance. Validation must give the same results as today: same "#" positions, failure bits and remaining count.

`AllowedAfter` answers one question: which classes may a character of class `cls` directly follow? It does so with a switch over the mode, and inside each mode another switch over the class. The answers for letters are hexadecimal sums such as 0x0D, 0x4D, 0xCD and 0x3D. A comment at the top decodes a few of them, but the remaining ones have to be worked out against the enum by hand.

Decoding them side by side shows that they are the same rule four times. A small letter may follow a refused character, a small letter or a capital, which is 0x0D. The Chinese modes add `CLS_CJK` and get 0x4D, Japanese adds `CLS_CJK` and `CLS_KANA` and gets 0xCD, and Korean adds `CLS_HANGUL` and `CLS_DIGIT` and gets 0x3D. English adds nothing.

Capitals follow the same pattern. Without `NAME_CALLER_CAPS_ANYWHERE` the set is 0x03 in every mode, which is refused or space. With the flag it is 0x0F plus the mode's script: 0x0F, 0x4F, 0xCF and 0x2F. So each mode is described by two facts: which classes form its own script, and which of digits and spaces are left to the rule word.

I therefore put those two facts into a small table, `s_modeClasses`, with a `script` set and a `byRule` set per mode. `AllowedAfter` then becomes a single switch over the class that builds its answer from named classes. The nested switch disappears, and the comments can sit beside the rule they explain.

The obvious alternative is to add the two sets to the rows of `s_modes`. I decide against that because those rows also carry a rule word, while the validators take theirs from `limits.rules`, which a caller may choose freely. If `ValidateMode` read a row that contains both, it would be easy to consult the wrong rule word. Another option is a full table of masks per mode and class, but that would only move the hexadecimal numbers elsewhere and keep the repetition.

The rule word has to be applied to `byRule` before use. `PermittedByRule` removes `CLS_DIGIT` when `NAME_RULE_FLAG_NO_DIGITS` is set and `CLS_SPACE` when `NAME_RULE_FLAG_NO_SPACES` is set. The result does not change within one call, so `ValidateMode` computes it once before the loop. The digit failure test can use the same value: a digit that was seen but is not permitted is a failure. That replaces the explicit comparison with `NAME_MODE_KOR`, and it agrees with it because Korean is the only row with `CLS_DIGIT` in `byRule`.

Two sets come out slightly narrower than before, and I need to be sure that this cannot matter. In Korean with digits forbidden, a small letter no longer lists `CLS_DIGIT` among its predecessors. In Japanese, the middle dot no longer lists it either. In both situations a digit is itself refused, so the loop writes "#" and sets `prev` to `CLS_REFUSED`. The previous class can never be `CLS_DIGIT` there, and the missing bit is never tested.

The same argument removes the `follows` variable in the loop. It turns a preceding digit into `CLS_REFUSED` in English, but English already returns 0 for a digit, so `prev` is `CLS_REFUSED` by then anyway. I can test `prev` directly, and `accepted` can be computed first and reused for `refusedPosition`.

Take the text "Ab1c" in Korean with a rule word that allows digits and no caller flags. Today the capital is checked against 0x03 after the initial space class and passes, "b" finds the capital in 0x3D, "1" may follow anything, and "c" finds the digit bit 0x10 in 0x3D. All four characters are copied. With the new lines the set for "c" is `CLS_REFUSED | CLS_LATIN | CLS_HANGUL | CLS_DIGIT`, which is again 0x3D, so the copy is unchanged and no digit failure is raised.

In English the same text gives "Ab#c" today: the digit gets an empty set, "#" is written, and "c" may follow the refused character because 0x0D contains 0x01. `NAME_FAIL_DIGIT` is set, and the empty set does not count as a refused position. With the table, English has only `CLS_SPACE` in `byRule`, so the digit again gets 0, "c" is checked against 0x0D, and the digit bit is reported through `permitted`.

One oddity has to survive. In Korean with capitals allowed anywhere, a capital may follow a small letter, another capital or a Korean syllable, but not a digit, because 0x2F lacks 0x10. It would be tempting to add the permitted digit to capitals as well as to small letters, but that would change what passes. I keep digits out of the capital's set and say so in the comment.

The two Japanese marks keep their own cases. The dot may follow letters or the mode's script, so it still cannot open a name or follow another mark or a "#". The prolonged sound mark may follow only the script, which for Japanese is `CLS_CJK | CLS_KANA`, as now. As far as I can tell only Japanese text is ever given these two classes, so other modes do not need a guard in `AllowedAfter`; the comment records that dependency.

The present function ends in `ASSERT_NO_CASE(mode)` for an unknown mode. Since the mode now serves as an array index, I put `ASSERT(mode < NAME_MODES)` in `ValidateMode` before the table is read. The flag for capitals is likewise read once and also used for the starting value of `prev`. The comment above `s_validators` has to mention the new table, since a new mode now needs a row there too.

Tests should pin results and not the table. Useful cases are a small letter and a capital after a digit in Korean with `NAME_CALLER_CAPS_ANYWHERE`, where only the capital becomes "#", and a digit in each mode with the failure bits compared. Japanese needs a dot after a kana, after a letter, after a digit and at the start. The existing calls from the name creator go through the public validators, whose signatures stay as they are, so nothing there has to move.

@@ -33,6 +33,8 @@
     // Classes that can take two places in the Chinese and Japanese modes. Hangul is not among
     // them, so a Korean syllable counts once.
     CLS_WIDE = CLS_CJK | CLS_KANA | CLS_DOT | CLS_PROLONG,
+    // Letters of either case, which every mode takes.
+    CLS_LATIN = CLS_LOWER | CLS_UPPER,
 };
 
 // Both ends of each range are allowed values. They are compared with the weighted length, in which
@@ -49,6 +51,26 @@
 constexpr ModeInfo s_modes[NAME_MODES] = {
     {0x77, 4, 16, 4, 16}, {0x77, 3, 16, 3, 16}, {0x3B, 3, 19, 3, 31},
     {0x77, 4, 16, 4, 16}, {0x17, 3, 19, 3, 31},
+};
+
+// The classes that set one mode apart from the others. They are kept out of ModeInfo because the
+// validators take their rule word from the caller and must not mix it up with the one in s_modes.
+struct ModeClasses {
+    // The mode's own script. Its characters may stand anywhere, and a small letter may follow them
+    // directly.
+    uint32_t script;
+    // Which of digits and spaces the rule word decides about. One that is missing here is refused
+    // whatever the rule word says.
+    uint32_t byRule;
+};
+
+// Indexed by mode, like s_modes. English has no script besides the Latin letters.
+constexpr ModeClasses s_modeClasses[NAME_MODES] = {
+    {CLS_CJK, 0},
+    {CLS_CJK, 0},
+    {0, CLS_SPACE},
+    {CLS_CJK | CLS_KANA, 0},
+    {CLS_HANGUL, CLS_SPACE | CLS_DIGIT},
 };
 
 // Forbids digits and spaces and contains every bit of the FORCE masks, so this one word passes the
@@ -101,71 +123,42 @@
     }
 }
 
-// The classes a character of class cls may follow in a mode; 0 when the class is refused.
-uint32_t AllowedAfter(uint32_t mode, uint32_t cls, uint32_t rules, uint32_t callerFlags) {
-    // The hexadecimal masks are sums of class bits. 0x03 is refused or space, so a capital must
-    // open a word; 0x0D is refused, lower or upper, so a small letter cannot follow a space. With
-    // the caps flag, 0x0F lets a capital follow letters as well.
-    const bool caps = (callerFlags & NAME_CALLER_CAPS_ANYWHERE) != 0;
-    switch (mode) {
-        case NAME_MODE_ENGLISH:
-            switch (cls) {
-                case CLS_UPPER:
-                    return caps ? 0x0F : 0x03;
-                case CLS_LOWER:
-                    return 0x0D;
-                case CLS_SPACE:
-                    return (rules & NAME_RULE_FLAG_NO_SPACES) ? 0u : uint32_t(CLS_ANY & ~CLS_SPACE);
-                default:
-                    return 0;
-            }
-        case NAME_MODE_CHS:
-        case NAME_MODE_CHT:
-            switch (cls) {
-                case CLS_CJK:
-                    return CLS_ANY;
-                case CLS_UPPER:
-                    return caps ? 0x4F : 0x03;
-                case CLS_LOWER:
-                    return 0x4D;
-                default:
-                    return 0;
-            }
-        case NAME_MODE_JPN:
-            switch (cls) {
-                case CLS_CJK:
-                case CLS_KANA:
-                    return CLS_ANY;
-                case CLS_DOT:
-                    // Space, refused and the two marks are left out, so a dot can neither open a
-                    // name nor follow another dot or a "#".
-                    return CLS_LOWER | CLS_UPPER | CLS_DIGIT | CLS_CJK | CLS_KANA;
-                case CLS_PROLONG:
-                    return CLS_CJK | CLS_KANA;
-                case CLS_UPPER:
-                    return caps ? 0xCF : 0x03;
-                case CLS_LOWER:
-                    return 0xCD;
-                default:
-                    return 0;
-            }
-        case NAME_MODE_KOR:
-            switch (cls) {
-                case CLS_HANGUL:
-                    return CLS_ANY;
-                case CLS_DIGIT:
-                    return (rules & NAME_RULE_FLAG_NO_DIGITS) ? 0u : uint32_t(CLS_ANY);
-                case CLS_UPPER:
-                    return caps ? 0x2F : 0x03;
-                case CLS_LOWER:
-                    return 0x3D;
-                case CLS_SPACE:
-                    return (rules & NAME_RULE_FLAG_NO_SPACES) ? 0u : uint32_t(CLS_ANY & ~CLS_SPACE);
-                default:
-                    return 0;
-            }
+// Which of digits and spaces a mode takes under the given rule word.
+uint32_t PermittedByRule(uint32_t mode, uint32_t rules) {
+    uint32_t permitted = s_modeClasses[mode].byRule;
+    if (rules & NAME_RULE_FLAG_NO_DIGITS)
+        permitted &= ~CLS_DIGIT;
+    if (rules & NAME_RULE_FLAG_NO_SPACES)
+        permitted &= ~CLS_SPACE;
+    return permitted;
+}
+
+// The classes a character of class cls may follow; 0 when the class is refused. script comes from
+// the mode's row in s_modeClasses and permitted from PermittedByRule.
+uint32_t AllowedAfter(uint32_t cls, uint32_t script, uint32_t permitted, bool caps) {
+    switch (cls) {
+        case CLS_UPPER: {
+            // A capital must open a word. With the caps flag it may follow letters and the script
+            // as well, but never a digit.
+            const uint32_t opening = CLS_REFUSED | CLS_SPACE;
+            return caps ? (opening | CLS_LATIN | script) : opening;
+        }
+        case CLS_LOWER:
+            // Space is left out, so a small letter cannot open a word.
+            return CLS_REFUSED | CLS_LATIN | script | (permitted & CLS_DIGIT);
+        case CLS_DIGIT:
+            return (permitted & CLS_DIGIT) ? uint32_t(CLS_ANY) : 0u;
+        case CLS_SPACE:
+            return (permitted & CLS_SPACE) ? uint32_t(CLS_ANY & ~CLS_SPACE) : 0u;
+        // Classify gives out the two marks in Japanese only.
+        case CLS_DOT:
+            // Space, refused and the two marks are left out, so a dot can neither open a name nor
+            // follow another dot or a "#".
+            return CLS_LATIN | script;
+        case CLS_PROLONG:
+            return script;
         default:
-            ASSERT_NO_CASE(mode);
+            return (cls & script) ? uint32_t(CLS_ANY) : 0u;
     }
 }
 
@@ -181,6 +174,10 @@
     ASSERT(vacantEnglishCount);
     ASSERT(limits.cchMax >= 2);
 
+    ASSERT(mode < NAME_MODES);
+    const uint32_t script = s_modeClasses[mode].script;
+    const uint32_t permitted = PermittedByRule(mode, limits.rules);
+    const bool caps = (limits.callerFlags & NAME_CALLER_CAPS_ANYWHERE) != 0;
     const bool cjkMode = IsCjkMode(mode);
     const bool wideOnce = (limits.callerFlags & NAME_CALLER_WIDE_ONCE) != 0;
     // Room left, counted in narrow characters. It stops at 0 instead of wrapping, and a wide
@@ -193,7 +190,7 @@
     // The start of the text is treated as following a space, so a name needs a capital first and
     // cannot begin with a space. With capitals anywhere it is treated as following a refused
     // character, which lets "aBcD" begin with a small letter.
-    uint32_t prev = (limits.callerFlags & NAME_CALLER_CAPS_ANYWHERE) ? CLS_REFUSED : CLS_SPACE;
+    uint32_t prev = caps ? CLS_REFUSED : CLS_SPACE;
     uint32_t length = 0;
     uint32_t count = 0;
     bool terminated = false;
@@ -212,13 +209,12 @@
         if (cls == CLS_SPACE)
             ++spaces;
 
-        const uint32_t after = AllowedAfter(mode, cls, limits.rules, limits.callerFlags);
-        const uint32_t follows = (mode == NAME_MODE_ENGLISH && prev == CLS_DIGIT) ? CLS_REFUSED : prev;
+        const uint32_t after = AllowedAfter(cls, script, permitted, caps);
+        const bool accepted = (after & prev) != 0;
         // An empty set means that the class itself is refused, which is reported below through
         // seen or spaces. Only a permitted class in the wrong place counts as a refused position.
-        if (after && !(after & follows))
+        if (after && !accepted)
             refusedPosition = true;
-        const bool accepted = (after & follows) != 0;
         dst[count] = accepted ? ch : u'#';
         // What follows a replaced character is judged as if it followed a refused one.
         prev = accepted ? cls : uint32_t(CLS_REFUSED);
@@ -241,9 +237,7 @@
         fail |= NAME_FAIL_TOO_LONG;
     if ((seen & CLS_REFUSED) || refusedPosition)
         fail |= NAME_FAIL_REFUSED;
-    // Korean is the one mode where digits depend on the rule word; the others refuse them
-    // regardless.
-    if ((seen & CLS_DIGIT) && (mode != NAME_MODE_KOR || (limits.rules & NAME_RULE_FLAG_NO_DIGITS)))
+    if ((seen & CLS_DIGIT) && !(permitted & CLS_DIGIT))
         fail |= NAME_FAIL_DIGIT;
 
     // Stays 0 for an empty text, so maskLast is never reached with count 0 and cannot write in
@@ -320,7 +314,7 @@
 using ValidateProc = void (*)(char16_t*, const char16_t*, uint32_t, const GmNameLimits&, uint32_t*,
                               uint32_t*);
 // Indexed by mode, so the order must match the NAME_MODE values. A new mode needs an entry here
-// and a row in s_modes.
+// and a row each in s_modes and s_modeClasses.
 constexpr ValidateProc s_validators[NAME_MODES] = {
     GmNameValidateChs, GmNameValidateCht, GmNameValidateEnglish, GmNameValidateJpn, GmNameValidateKor,
 };
